The window event tests say that every frame must fill the window at its current size, but they check this only coarsely. A picture passes once each cell of a four by four grid holds two colours, so a strip left undrawn along an edge goes unnoticed. At 3 x 2 and 1 x 1 the content is not checked at all.

Make these tests fail when any pixel of a picture they look at was not drawn, at every size they use, and say where the gap lies. Also play windows that are one or two pixels thin in either direction. Keep the existing checks.

The promise of these tests is that a frame fills the window at its current size. What they measure is weaker. `expectFilled` splits the picture into four by four cells and objects to a cell of one flat colour. That catches a large hole showing the clear colour, but it says nothing about a cell that is partly drawn.

A 333 x 211 window shows the difference. Suppose a stale viewport lets the frame reach only column 299. The last column of cells starts at 333 * 3 / 4, which is 249, and runs to 332. Each of these cells still contains columns 249 to 299 of real picture, so it almost certainly holds more than one colour and passes. The 33 empty columns on the right go unreported.

The small sizes are worse off. The resize test calls `expectFilled` only when both sides are at least 16 pixels, so for 3 x 2 and 1 x 1 it compares the sizes and ignores the content. The condition has a reason: with a width of 3, the first cell spans columns 0 to 0 exclusive, so it is empty, and `colours` returns 0 for it. The flat-colour rule cannot work there, so lowering the limit of 16 is no solution. Those sizes need a different kind of check.

The direct question is whether the frame wrote a given pixel. I can answer it by painting the window in a known colour before the frame is drawn and looking for that colour afterwards. A single marker colour has a flaw, though: a legitimate pixel might happen to have it, and the test would then fail for no good reason. I cannot rule that out from the test alone, because the picture depends on textures and on the post-processing.

Two markers remove the doubt. I draw the same frame once over magenta and once over green, and call a pixel uncovered only if it reads magenta in the first drawing and green in the second. A pixel that the frame really writes has the same value both times, because `picture()` draws twice in a row with no game step in between. It therefore cannot match both markers. This needs no tolerance and no assumption about what the sky looks like.

The marker must not leak into the frame. The renderer has off-screen targets of its own and probably clears some of them with whatever clear colour is set. If magenta stayed set during `renderFrame`, the sun image or the bloom could pick it up, and the two drawings would differ for reasons unrelated to coverage. So `drawOver` reads `GL_COLOR_CLEAR_VALUE`, sets the marker, clears once, and puts the previous colour back before the frame is drawn. The depth buffer is cleared together with the colour, as it is today.

One limit remains. If the renderer cleared the window's framebuffer itself during a normal frame, the marker would vanish and a gap would show the renderer's clear colour instead. The contract of `drawFrame` asks the caller to provide a cleared framebuffer for wireframe mode, so for the normal frame this still has to be checked in the renderer. It is also a good reason to keep the flat-cell rule next to the new one, since that rule works with any background colour.

For reporting, a bare count of missed pixels would not help much. The usual causes are a stale viewport or a target of the wrong size, and both leave a strip or a corner. `TexelRect` already describes a rectangle of picture pixels and has `add`, which grows it to hold another one. `Picture` can therefore carry the bounding rectangle of its uncovered pixels, where an empty rectangle means full coverage. In the 333 x 211 example the failure names columns 300 to 332 and rows 0 to 210, which points straight at the width.

At 3 x 2, suppose the viewport is stuck at 1 x 1 and only pixel (0, 0) is drawn. Today the test passes as long as the reported sizes are right. With the two markers the other five pixels read magenta and then green, their bounding rectangle is columns 0 to 2 and rows 0 to 1, and the check fails. At 1 x 1 there is a single pixel, and the question is still well defined.

The limit of 16 pixels then belongs inside `expectFilled`, after the coverage check. Callers no longer have to know which sizes are too small for the cells, and no test can skip the coverage check by accident. The bound keeps its meaning: a picture with either side under 16 skips the cells, and any larger one goes through them as before. The god camera and restore tests call `picture()` and `expectFilled` too, so they gain the stricter check without any change of their own.

The comparison of two pictures indexes both with the same coordinates, so they must have the same size. Each drawing asks the window for its framebuffer size, and in principle a late resize could fall between them. Rather than read past the end of a buffer, `picture()` reports a failure and returns the first drawing. Both `colours` and the comparison need a pixel packed into one number, so that packing moves into a small member of `Picture`, which keeps a single copy of the index arithmetic.

Thin windows are the other gap. The present sizes contain 1 x 1 and 3 x 2, but none that is tiny on one side and long on the other. That is the shape where swapped sides would show, because a swap is harmless at 1 x 1. I use 320 x 1, 1 x 240, 320 x 2 and 2 x 240, then return to 200 x 150, where the cell check applies again. None of these exceeds the 640 x 480 that the tests already request, so the virtual display has room for them.

Both resize tests need the same sequence: resize, play, take the picture, compare its size with the window state and the renderer, and check the content. I put that into one fixture helper that keeps all the comparisons of the present loop. Some of them are fatal assertions, and a fatal assertion inside a helper only leaves the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses a size still ends the test, as it does now.

The cost is a second drawing per picture, which is small next to the frames played before it. What the tests should pin down afterwards is simple: at any size they use, the rectangle of undrawn pixels is empty, and above the 16 pixel bound no cell is flat. The comment at the top also has to say what is now checked, namely every pixel of each picture that is looked at. The frames presented in between are still checked for OpenGL errors only.

@@ -1,7 +1,8 @@
 // The game's own window under the virtual display, played by the headless
 // driver: resized to odd sizes and back, minimised and restored, and looked
-// at through the god camera flown far out. Every frame must fill the window
-// at its current size, and OpenGL must never complain.
+// at through the god camera flown far out. Every picture looked at must cover
+// each pixel of the window at its current size, even a window of one pixel,
+// and OpenGL must never complain.
 #include "Track.h"
 
 #include "app/AppState.h"
@@ -10,6 +11,7 @@
 #include "camera/GameCamera.h"
 #include "camera/GodCamera.h"
 #include "render/Renderer.h"
+#include "render/TexelRect.h"
 #include "scene/World.h"
 
 #include <GL/glew.h>
@@ -24,20 +26,33 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
+// The window is painted in one of these (0xRRGGBB) before a frame is drawn
+// over it. A pixel that shows the first and then, with the same frame drawn
+// again, the second was drawn by neither, whatever the picture looks like.
+constexpr unsigned firstBackground = 0xff00ff;
+constexpr unsigned secondBackground = 0x00ff00;
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
-
+    // The smallest rectangle that holds every pixel the frame left undrawn;
+    // empty when it drew them all.
+    TexelRect uncovered;
+
+    // One pixel as 0xRRGGBB.
+    unsigned colour(int x, int y) const
+    {
+        const unsigned char* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
+        return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2]);
+    }
     // The number of distinct colours in a rectangle.
     size_t colours(int x0, int y0, int x1, int y1) const
     {
         std::set<unsigned> seen;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
-                seen.insert(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2]));
-            }
+            for (int x = x0; x < x1; ++x)
+                seen.insert(colour(x, y));
         return seen.size();
     }
 };
@@ -73,12 +88,21 @@
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
         }
     }
-    // The picture the game draws now, read back before it is presented.
-    Picture picture()
+    // The frame the game draws now, over a window painted in `background`,
+    // read back before it is presented.
+    Picture drawOver(unsigned background)
     {
         Picture p;
         glfwGetFramebufferSize(state.window, &p.width, &p.height);
+        // Only this one clear uses the background: the frame's own clears
+        // must find the clear colour that the game left set.
+        GLfloat gameColour[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, gameColour);
+        glClearColor(static_cast<float>((background >> 16) & 0xff) / 255.0f,
+                     static_cast<float>((background >> 8) & 0xff) / 255.0f,
+                     static_cast<float>(background & 0xff) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(gameColour[0], gameColour[1], gameColour[2], gameColour[3]);
         glViewport(0, 0, p.width, p.height);
         state.renderer->renderFrame(state.window);
         p.rgba.resize(static_cast<size_t>(p.width * p.height * 4));
@@ -87,11 +111,34 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return p;
     }
-    // Every part of the window shows a picture: no region of one flat colour
-    // (the clear colour of a stale, smaller image).
+    // The picture the game draws now, with the pixels it leaves undrawn: the
+    // same frame is drawn over both backgrounds and the two are compared.
+    Picture picture()
+    {
+        Picture p = drawOver(firstBackground);
+        const Picture again = drawOver(secondBackground);
+        if (again.width != p.width || again.height != p.height) {
+            ADD_FAILURE() << "the window changed its size between two drawings";
+            return p;
+        }
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.colour(x, y) == firstBackground && again.colour(x, y) == secondBackground)
+                    p.uncovered.add(TexelRect{{x, y}, {x + 1, y + 1}});
+        return p;
+    }
+    // Every pixel of the window was drawn, and every part of it shows a
+    // picture: no region of one flat colour (the clear colour of a stale,
+    // smaller image). Under 16 pixels wide or high the regions are too small
+    // to tell, and only the first is checked.
     void expectFilled(const Picture& p, const char* what)
     {
         ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.width * p.height * 4));
+        EXPECT_TRUE(p.uncovered.empty())
+            << what << ": undrawn pixels within columns " << p.uncovered.min.x << " to " << p.uncovered.max.x - 1
+            << ", rows " << p.uncovered.min.y << " to " << p.uncovered.max.y - 1 << " of " << p.width << " x " << p.height;
+        if (p.width < 16 || p.height < 16)
+            return;
         for (int cy = 0; cy < 4; ++cy)
             for (int cx = 0; cx < 4; ++cx) {
                 const int x0 = p.width * cx / 4, x1 = p.width * (cx + 1) / 4;
@@ -112,6 +159,21 @@
         }
         return false;
     }
+    // Resizes the window and plays on: the game and its renderer follow the
+    // new size, and the picture fills it.
+    void expectFilledAt(int width, int height)
+    {
+        ASSERT_TRUE(resize(width, height)) << width << " x " << height;
+        play();
+        const Picture p = picture();
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        EXPECT_EQ(state.windowWidth, width);
+        EXPECT_EQ(state.windowHeight, height);
+        EXPECT_EQ(state.renderer->width, width);
+        EXPECT_EQ(state.renderer->height, height);
+        expectFilled(p, "after a resize");
+    }
 };
 
 } // namespace
@@ -121,19 +183,18 @@
     play();
     expectFilled(picture(), "at the start");
     const int sizes[][2] = {{333, 211}, {640, 480}, {97, 33}, {3, 2}, {1, 1}, {200, 150}, {333, 211}};
-    for (const auto& size : sizes) {
-        ASSERT_TRUE(resize(size[0], size[1])) << size[0] << " x " << size[1];
-        play();
-        const Picture p = picture();
-        ASSERT_EQ(p.width, size[0]);
-        ASSERT_EQ(p.height, size[1]);
-        EXPECT_EQ(state.windowWidth, size[0]);
-        EXPECT_EQ(state.windowHeight, size[1]);
-        EXPECT_EQ(state.renderer->width, size[0]);
-        EXPECT_EQ(state.renderer->height, size[1]);
-        if (size[0] >= 16 && size[1] >= 16)
-            expectFilled(p, "after a resize");
-    }
+    for (const auto& size : sizes)
+        ASSERT_NO_FATAL_FAILURE(expectFilledAt(size[0], size[1]));
+}
+
+TEST_F(WindowEvents, AThinWindowIsCoveredToItsLastPixel)
+{
+    play();
+    // Long one way and next to nothing the other, where swapped sides would
+    // show; then back to the size of the start.
+    const int sizes[][2] = {{320, 1}, {1, 240}, {320, 2}, {2, 240}, {200, 150}};
+    for (const auto& size : sizes)
+        ASSERT_NO_FATAL_FAILURE(expectFilledAt(size[0], size[1]));
 }
 
 TEST_F(WindowEvents, MinimisedAndRestoredTheGameGoesOn)
